When `WeaponIndex` names a gun that the weapon table does not have, `RookiePanel` logs that nothing is offered, but the screen does not show that. The name, stats and picture keep whatever they held before, and with the test switch on the claim button is still shown and still accepts a claim for that unknown gun.

Give the panel a proper empty offer for this case: blank name, bullets and power, no picture, no claim button, and a scripted claim that does nothing. Offers of guns that are in the table must behave as they do today.

The error message in `OnEnter` promises more than the code does. It says that nothing is offered, but the branch only logs and returns. By then the claim button has been switched on or off from `TestSwitchOn(world())` alone, because the button is handled before the weapon row is looked up. The three texts and the picture are not touched in that branch, so they keep either the template's content or the content of an earlier offer.

The stale display is the smaller half of the problem. `AdFreeClick` refuses a claim only when the test switch is off or `claimed_` is already set. It never asks whether the gun exists. A claim goes into the save and is then selected for play, so a wrong id in a template can become progress that the player keeps. `WeaponIndex` is a field that documents set, so a mistyped or outdated number is a realistic way to get there.

Take `WeaponIndex` 99 with no such row and the test switch on. Today `OnEnter` shows the claim button, logs the error and leaves the old name and picture on screen, and a click then passes both conditions and sets `claimed_`. With the change, the button is hidden, the texts are empty, the picture is disabled, and `AdFreeClick` returns before it sets `claimed_` or fetches the save. With `WeaponIndex` 2 and a row for it, the button still follows the test switch and the claim proceeds as before.

The row therefore has to be known before the button is set, so I move the lookup to the top of `OnEnter` and show the button only when there is a row and the switch is on. The empty state itself belongs in the existing null branch, next to the error that describes it. The message stays word for word, since somebody may search the log for it.

`AdFreeClick` needs its own check, because hiding a button does not stop a scripted click; the present comment in `OnEnter` already makes that point about the switch. I considered setting `claimed_` to true for an empty offer, which would block the claim without a second lookup. That would make the flag mean two things, and it would protect nothing if `AdFreeClick` ran before `OnEnter`. Asking the table again is clearer and always uses the current `WeaponIndex`.

Both places need the same lookup, including the step that loads the tables when the offer opens before a game manager exists. I put it in a file-local helper, `OfferedGun`, so that the claim does not reject a valid gun merely because the tables are not loaded yet. `InitMyData` keeps nothing when a table has a bad row, so in that case the lookup finds no gun and the player gets the empty offer too. A later click tries the load again, which is acceptable on an error path.

The branch for a missing preview model already switches the picture off. The empty offer needs exactly that, so both use a small `HidePicture` helper that accepts null, as the present code does. The missing-model case otherwise stays different: the gun exists, its texts are filled in, and it can still be claimed. Blanking the texts is safe for a panel that is opened again, because a valid row writes all three texts anew and a usable camera enables the picture again.

A test should open the panel with an id that the table lacks and the test switch on, after giving the texts and the picture some earlier content. It should expect empty texts, a disabled picture, an inactive claim button and the existing error line. Calling `AdFreeClick` directly should then leave the owned guns and the selected weapon in the save as they were. A second opening with a valid id should bring back the texts and the button and allow the claim, which shows that the empty state does not stick. Neither helper needs a declaration in the header, so the class keeps its present interface.

@@ -3,7 +3,8 @@
  * weapon screen. OnEnter switches on that screen's preview model and shows its camera's render
  * texture here, while tempObj remembers the model until ReturnModel switches it off. Both buttons
  * and OnExitend return the model, so returning it twice has to be harmless. A claim goes into the
- * save and is then selected for play.
+ * save and is then selected for play. A gun the weapon table does not have makes an empty offer:
+ * no texts, no picture and nothing to claim.
  */
 #include "src/ui/RookiePanel.h"
 
@@ -25,6 +26,25 @@
 
 namespace reef {
 
+namespace {
+
+// The offered gun's row; null when the weapon table has no such gun.
+const MyWeaponData* OfferedGun(int weaponId) {
+    // Normally loaded by the game manager's creation; the offer may open before one exists.
+    if (!MyData::IsLoaded()) {
+        MyData::InitMyData();
+    }
+    return MyData::GetMyWeaponDataByID(weaponId);
+}
+
+void HidePicture(engine::RawImage* picture) {
+    if (picture != nullptr) {
+        picture->SetEnabled(false);
+    }
+}
+
+}  // namespace
+
 void RookiePanel::Reflect(engine::TypeBuilder<RookiePanel>& t) {
     t.Base<UIBase>()
         .Field("btn_No", &RookiePanel::btn_No)
@@ -45,18 +65,21 @@
 void RookiePanel::OnEnter() {
     UIBase::OnEnter();
     claimed_ = false;
+    const MyWeaponData* row = OfferedGun(WeaponIndex);
     if (engine::Button* claim = btn_AdFree.get()) {
-        // AdFreeClick tests the switch again, so a scripted click on the hidden button claims
-        // nothing.
-        claim->gameObject()->SetActive(TestSwitchOn(world()));
+        // AdFreeClick tests the switch and the gun again, so a scripted click on the hidden button
+        // claims nothing.
+        claim->gameObject()->SetActive(row != nullptr && TestSwitchOn(world()));
     }
-    // Normally loaded by the game manager's creation; the offer may open before one exists.
-    if (!MyData::IsLoaded()) {
-        MyData::InitMyData();
-    }
-    const MyWeaponData* row = MyData::GetMyWeaponDataByID(WeaponIndex);
     if (row == nullptr) {
         engine::log::Error("RookiePanel: the weapon table has no gun {}; nothing is offered", WeaponIndex);
+        // The empty offer: nothing of the template or of an earlier gun stays on show.
+        for (engine::Text* text : {text_Name.get(), text_Bullet.get(), text_Power.get()}) {
+            if (text != nullptr) {
+                text->SetText(std::string());
+            }
+        }
+        HidePicture(rawImage_Weapon.get());
         return;
     }
     DataManager* texts = DataManager::Instance();
@@ -81,9 +104,7 @@
                              row->prefab_name);
         // The texts are already filled in by now; only the picture is switched off, so it cannot
         // show an earlier image.
-        if (engine::RawImage* picture = rawImage_Weapon.get()) {
-            picture->SetEnabled(false);
-        }
+        HidePicture(rawImage_Weapon.get());
         return;
     }
     model->gameObject()->SetActive(true);
@@ -124,6 +145,10 @@
     if (!TestSwitchOn(world()) || claimed_) {
         return;
     }
+    // An empty offer: an unknown gun must not reach the save.
+    if (OfferedGun(WeaponIndex) == nullptr) {
+        return;
+    }
     // Set first, so another click before the panel closes is ignored.
     claimed_ = true;
     SaveData& save = SaveData::Instance();
